The tab order tests work with a window that has only two tab stops, the list and the button. From either one, the next and the previous stop are the same control, so a Shift+Tab that moved forwards would still pass. The two stops also sit in different panes, so the order of two controls inside one panel goes unchecked, and no test has a focusable control whose TabStop is off. We want tests that tell the two directions apart, cover these cases, and show that focus reaches a stop beyond a disabled or hidden control.

The fixture builds two panes with exactly two controls that can take the focus: the list on the left and the button on the right. That is enough to show that the form walks the panes by TabOrder rather than by creation order. It is too few to say much about movement, because with two stops each one is both the next and the previous neighbour of the other.

The Shift+Tab check shows the problem. Take the list as stop 0 and the button as stop 1. Going forwards from the list gives (0 + 1) mod 2 = 1, and going backwards gives (0 - 1 + 2) mod 2 = 1, so both lead to the button. The test sends Tab with ssShift to the list and expects the button, but it would get the same answer if the form ignored ssShift entirely. With three stops, forwards from the list gives stop 1 and backwards gives stop 2, so the same key press can tell a right implementation from a wrong one.

The same shortage weakens the cases about skipped controls. When the only other stop is disabled or hidden, the focus can only stay on the list. A form that gave up as soon as it met an unreachable stop would behave in the same way as one that passed over it. To see a real skip, there has to be a reachable stop on the far side of the skipped one.

TabStop is the other gap. It is a setting of its own on TWinControl, separate from AcceptsFocus, and it says whether Tab stops at a control. The present check on the stops says that panels and labels are left out, but those cannot take the focus anyway. Nothing in the fixture can take the focus and has TabStop turned off, so the setting could be ignored without that check noticing.

One additional button in the header panel covers all of this. I call it help, parent it before the existing button, and give it tab order 1 while the existing button gets 0. Creation order and parenting order then both disagree with the tab order inside a single panel, just as they already do between the two panes. I set the existing button's 0 explicitly after SetParent, as the fixture does for the left pane, so that the test does not lean on whatever value a newly parented control has.

The simplest arrangement would be to make help an ordinary stop in every test. I decide against that, because the existing expectations are written for two stops, and some would have to be rewritten. In particular, the case that deletes the list and calls SelectNext expects the button as the only stop left, and I would rather not change what it proves. So help starts with TabStop off, and a test that wants a third stop turns it on. The check for two stops stays exactly as strict and gains a meaning: a focusable button with TabStop off is not counted. The existing step from the button back to the list now also shows that Tab passes over help.

The new movement test turns help on and goes all the way round in both directions. Tab visits the button, help and then the list again, while Shift+Tab visits help, the button and then the list. Each key goes to the control that should hold the focus at that moment, which is where the widget set would send it. I first assert that showing the form focuses the list, because every later step depends on that starting point.

A second test compares the whole result of TabStops after each change to the settings. It begins with list, button, help. Setting the button's tab order to 2 gives list, help, button, and then setting the left pane's to 2 moves the list to the end. Turning TabStop off on help finally leaves the button and the list. Since TabStops is a const method that returns a fresh vector, and SetTabOrder and SetTabStop simply store their values, these expectations need neither a visible window nor any focus. Comparing whole vectors also catches an extra or a missing stop, which checking single elements could miss.

The third test puts the unreachable control in the middle. With the button disabled, Tab from the list has to land on help, and Shift+Tab from help has to come back to the list. Then the button is enabled but hidden, and the same two steps are repeated. This hides the button itself, whereas the existing case hides the panel around it, so the two complement each other.

I leave one situation out on purpose: what Tab does when the focused control is not itself among the stops, for example after help is focused directly while its TabStop is off. The toolkit's declarations do not say where the focus should go from there, so an expectation would be a guess. The tests only need the toolkit's existing interface, and the comments that describe the fixture and the two-stop wrap are brought into line with the additional button.

@@ -1,7 +1,8 @@
 /*
  * Checks the form's tab order: walking through containers by their TabOrder, not creation order,
- * the form visits focusable controls only. Tab and Shift+Tab cycle among them, hidden or disabled
- * controls are skipped, and deleting the focused control clears ActiveControl and removes it from
+ * the form visits focusable controls only, and of those only the ones with TabStop on. Tab and
+ * Shift+Tab cycle among them in opposite directions, hidden or disabled controls are skipped, and
+ * deleting the focused control clears ActiveControl and removes it from
  * its parent.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace tk {
 namespace {
 
-// Two panes as on the calendar window: a list inside nested panels on the left, a
-// button inside a header panel on the right, created in an order unlike the tab order.
+// Two panes as on the calendar window: a list inside nested panels on the left, two
+// buttons inside a header panel on the right, created in an order unlike the tab order.
+// The help button starts with TabStop off; a test that needs a third stop turns it on.
 class TabOrder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +27,12 @@
         left->SetParent(&form);
         left->SetTabOrder(0);
         header->SetParent(right);
+        // The help button is parented first, but its tab order puts it after the other button.
+        help->SetParent(header);
+        help->SetTabOrder(1);
+        help->SetTabStop(false);
         button->SetParent(header);
+        button->SetTabOrder(0);
         frame->SetParent(left);
         list->SetParent(frame);
         label->SetParent(right);
@@ -39,6 +46,7 @@
     TPanel* left = new TPanel(&form);
     TPanel* header = new TPanel(&form);
     TPanel* frame = new TPanel(&form);
+    TButton* help = new TButton(&form);
     TButton* button = new TButton(&form);
     TListBox* list = new TListBox(&form);
     TLabel* label = new TLabel(&form);
@@ -46,7 +54,7 @@
 
 TEST_F(TabOrder, StopsAtFocusableControlsInTabOrderOnly) {
     std::vector<TWinControl*> stops = form.TabStops();
-    ASSERT_EQ(stops.size(), 2u) << "panels and labels are not tab stops";
+    ASSERT_EQ(stops.size(), 2u) << "panels, labels and controls with TabStop off are not tab stops";
     EXPECT_EQ(stops[0], list);
     EXPECT_EQ(stops[1], button);
 }
@@ -58,13 +66,44 @@
     EXPECT_TRUE(list->HandleKeyDown(TKey::Tab, 0));
     EXPECT_EQ(form.ActiveControl(), button);
     EXPECT_TRUE(button->HandleKeyDown(TKey::Tab, 0));
-    EXPECT_EQ(form.ActiveControl(), list);
-    // With only two stops, going backwards from the list wraps to the button.
+    EXPECT_EQ(form.ActiveControl(), list) << "the help button has TabStop off";
+    // With only two stops, going backwards from the list wraps to the button, where going
+    // forwards leads as well; the next test tells the two directions apart.
     EXPECT_TRUE(list->HandleKeyDown(TKey::Tab, ssShift));
     EXPECT_EQ(form.ActiveControl(), button);
     // False means the key is not consumed.
     EXPECT_FALSE(button->HandleKeyDown(TKey::Tab, ssCtrl)) << "Ctrl+Tab is not the window's";
     EXPECT_FALSE(list->HandleKeyDown(TKey::Down, 0)) << "arrow keys stay with the list";
+}
+
+TEST_F(TabOrder, TabAndShiftTabGoOppositeWaysAmongThreeStops) {
+    help->SetTabStop(true);
+    form.Show();
+    ASSERT_EQ(form.ActiveControl(), list);
+    EXPECT_TRUE(list->HandleKeyDown(TKey::Tab, 0));
+    EXPECT_EQ(form.ActiveControl(), button);
+    EXPECT_TRUE(button->HandleKeyDown(TKey::Tab, 0));
+    EXPECT_EQ(form.ActiveControl(), help);
+    EXPECT_TRUE(help->HandleKeyDown(TKey::Tab, 0));
+    EXPECT_EQ(form.ActiveControl(), list) << "Tab wraps from the last stop to the first";
+    EXPECT_TRUE(list->HandleKeyDown(TKey::Tab, ssShift));
+    EXPECT_EQ(form.ActiveControl(), help) << "Shift+Tab wraps from the first stop to the last";
+    EXPECT_TRUE(help->HandleKeyDown(TKey::Tab, ssShift));
+    EXPECT_EQ(form.ActiveControl(), button);
+    EXPECT_TRUE(button->HandleKeyDown(TKey::Tab, ssShift));
+    EXPECT_EQ(form.ActiveControl(), list);
+}
+
+TEST_F(TabOrder, StopsFollowChangesOfTabOrderAndTabStop) {
+    help->SetTabStop(true);
+    EXPECT_EQ(form.TabStops(), (std::vector<TWinControl*>{list, button, help}));
+    button->SetTabOrder(2);
+    EXPECT_EQ(form.TabStops(), (std::vector<TWinControl*>{list, help, button}));
+    // A pane's tab order moves everything inside it.
+    left->SetTabOrder(2);
+    EXPECT_EQ(form.TabStops(), (std::vector<TWinControl*>{help, button, list}));
+    help->SetTabStop(false);
+    EXPECT_EQ(form.TabStops(), (std::vector<TWinControl*>{button, list}));
 }
 
 TEST_F(TabOrder, SkipsHiddenAndDisabledControls) {
@@ -77,6 +116,22 @@
     right->SetVisible(false);
     list->HandleKeyDown(TKey::Tab, 0);
     EXPECT_EQ(form.ActiveControl(), list) << "a control in a hidden panel is skipped";
+}
+
+TEST_F(TabOrder, ReachesTheStopBeyondASkippedControl) {
+    help->SetTabStop(true);
+    button->SetEnabled(false);
+    form.Show();
+    list->HandleKeyDown(TKey::Tab, 0);
+    EXPECT_EQ(form.ActiveControl(), help) << "Tab passes over the disabled button";
+    help->HandleKeyDown(TKey::Tab, ssShift);
+    EXPECT_EQ(form.ActiveControl(), list) << "and so does Shift+Tab";
+    button->SetEnabled(true);
+    button->SetVisible(false);
+    list->HandleKeyDown(TKey::Tab, 0);
+    EXPECT_EQ(form.ActiveControl(), help) << "Tab passes over the hidden button";
+    help->HandleKeyDown(TKey::Tab, ssShift);
+    EXPECT_EQ(form.ActiveControl(), list) << "and so does Shift+Tab";
 }
 
 TEST_F(TabOrder, TheActiveControlIsForgottenWhenDestroyed) {
